In the method window, the dose formula and the geometry sketch can both be reached with the Tab key, but they are bare pictures without any text for assistive technology. A screen reader user lands on them and learns nothing. The formula should be announced with its introducing sentence and the explanations of its terms, and the sketch with its caption, in the language the window is shown in.

`MakePicture` gives its `QLabel` a pixmap, a geometry and `Qt::TabFocus`, and then returns it. The label has no text and no accessible name. Keyboard focus can therefore stop on the formula or on the sketch, and a screen reader has at most the role of the control to announce. For `Picture1` and `Picture2`, `accessibleName()` is an empty string today. For a window whose purpose is to explain a formula, that leaves out the central item.

The words that are needed are already in the window. `Label1` and `Label2` are the two halves of the sentence before the formula, `Label5` to `Label9` each explain one of its terms, and `Label25` is the caption of the sketch. I build the accessible texts from these labels instead of writing new ones. New source texts would need entries in every translation catalog, and they could drift away from what a sighted user reads. Taking `text()` from the labels gives the language they were made in without further work.

The obvious alternative is to pass a description into `MakePicture` through its `ControlRow`. That does not fit well, because the constructor makes the controls one row at a time, and a picture may be made before the labels that describe it. I prefer a separate step after the loop, where all the labels exist. `setBuddy` on the caption could serve the sketch, but a label has only one buddy and the formula needs seven labels, so I treat both pictures the same way with `setAccessibleName`. The helper can be a free function in the unnamed namespace, since the labels are public members of `Form5`, and the header stays as it is.

For the formula I separate name from description. The name is the introducing sentence, with its halves joined by a blank. The description holds the terms, one per line, so that a screen reader can announce the short part first and the details according to the user's settings. If `Label1` held "A" and `Label2` held "B", the name of `Picture2` would go from empty to "A B". With "x" in `Label5` and "y" in `Label6`, its description would begin with "x", a line break and "y". The sketch gets the text of `Label25` as its name and no description, because the caption is all the window says about it.

Nothing here touches a pixmap, a position or a focus policy, so the window looks the same and the Tab key behaves as before. A test should construct `Form5` and compare `Picture1->accessibleName()` with `Label25->text()`. It should also check that the name of `Picture2` contains the texts of `Label1` and `Label2` in that order, and that its description has five lines equal to the texts of `Label5` to `Label9`. Comparing with the labels instead of fixed strings keeps such a test valid in any language.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -134,6 +136,25 @@
     return picture;
 }
 
+// The texts of `labels` in their order, with `separator` between them.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels, QChar separator) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    return texts.join(separator);
+}
+
+// What a screen reader says of the two pictures: the Tab key reaches them,
+// but they hold no text of their own. The words are those of the labels
+// that go with them, and so in the window's language: the formula is named
+// by the sentence before it and described by the lines on its terms, the
+// sketch is named by its caption.
+void DescribePictures(const Form5& form) {
+    form.Picture2->setAccessibleName(JoinedTexts({form.Label1, form.Label2}, u' '));
+    form.Picture2->setAccessibleDescription(
+        JoinedTexts({form.Label5, form.Label6, form.Label7, form.Label8, form.Label9}, u'\n'));
+    form.Picture1->setAccessibleName(form.Label25->text());
+}
+
 QPushButton* MakeButton(QWidget* parent, const ControlRow& row) {
     auto* button = new QPushButton(Form5::tr(row.text), parent);
     button->setGeometry(TwipsRect(row.twips));
@@ -159,6 +180,7 @@
     }
     PlaceCoefficientSymbols();
     JoinSentenceHalves();
+    DescribePictures(*this);
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
